The "getfilelist" benchmark only times requests that are posted through the dispatcher and wait in UserManager's service queue. UserManager can also take this command straight on the requesting thread, and that route has no figure, so a slowdown there goes unseen. Measure the straight route as well, under the benchmark name BM_GetFileListStraight, with the same page, the same 1 and 8 requesting threads and the same anchor. The aim is stated in milliseconds, so both benchmarks should also report how many milliseconds the command's p50 lies above the anchor's. Existing benchmark names and counters stay.

The benchmark has a single way of asking for a page. askPage builds a "getfilelist" message and passes it to Bench::syncProxyRoundTrip, which posts it with SyncProxyMessage. The request therefore goes to the dispatcher, then into UserManager's queue, and is answered by the service thread. The comment at the top of the file describes this chain: dispatcher, service queue, command table, listing, reply.

That is no longer the only route the program offers. SyncProxyService also has SyncProxyStraight, which hands the request to a service that takes straight posts on the calling thread, and UserManager does take them: a web request's thread gives it "getfilelist" that way, and it answers there unless a guest asks. The benchmark uses an owner key with a local location, so its request qualifies. What the benchmark times today is thus probably not what an owner's browser waits for.

The difference should matter most with 8 requesting threads. On the posted route one service thread takes the messages one at a time, so up to eight requests wait for each other and p50 includes that wait. On the straight route each asker runs the listing itself, so the cost is whatever the threads contend for inside the listing and the proxy. One figure cannot stand for both, and a lock that hurts only the concurrent case would stay hidden behind the queue.

I could switch askPage to SyncProxyStraight and keep one benchmark. That would change the meaning of BM_GetFileListCommand under an unchanged name, so earlier figures would no longer be comparable, and the queue would go unmeasured although guests' requests still pass through it. A second Arg for the route would keep both measurements, but it would alter the reported names of the existing runs, and anyone filtering by name would lose them. A second benchmark beside the first avoids both problems, so BM_GetFileListCommand keeps its name, its arguments 1 and 8 and its posted route.

The measuring loop must not be copied for this. I turn the existing body into measurePages, which takes a plain function pointer called ask, and the asking threads call ask() where they call askPage() now. Both benchmarks become one-line functions that pass askPage or askPageStraight. The lambda captures ask by value, which is enough because it is only a pointer. The anchor and the percentiles then come from the same code for both routes, so a difference between the two comes from the route and not from the way it is measured.

The two routes must also send the same request. I move the building of the message into pageRequest, which sets the auth key and the body with start=0 and limit=50 and returns the message. askPage hands the result to Bench::syncProxyRoundTrip. askPageStraight builds the message first and takes its start time afterwards. The shared helper also starts its clock only once it has the request, so neither route counts the construction.

The shared helper always posts with SyncProxyMessage, so the straight route needs its own wait in this file. It follows the helper's loop: take a notification from token->queue, stop at a final reply, stop as well when the token is cancelled. With SyncProxyStraight the reply may be on the token before the call returns. That does no harm, because the reply stays in the queue and the first waitDequeueNotification then returns at once. Since this file now names SyncProxyService's members itself, I include its header directly.

The second gap is in the counters. The aim is a p50 within 5 ms of the anchor's, yet the counters give the two medians and their ratio, and the ratio does not answer the question. Take assumed medians of 1000 microseconds for the command and 200 for the anchor: the ratio is 5 and the distance is 0.8 ms, which meets the aim. With 10000 and 2000 the ratio is again 5, but the distance is 8 ms, which misses it. Under the present lines both cases show ratio 5 and the reader has to subtract anchor_p50_ms from p50_ms. With over_anchor_ms the output says 0.8 and 8 directly.

The distance also makes the two routes easier to compare. Each benchmark measures its own anchor, so their raw p50 values can drift apart with the state of the machine, while the distance from an anchor taken in the same run removes most of that drift. I leave the value signed, because a negative result would be a sign of noise that is worth seeing. The ratio keeps its protection against an anchor of 0, and the subtraction needs none.

One limit remains. If UserManager ever stopped answering this command straight, it would queue the request instead, and BM_GetFileListStraight would still finish, with figures close to those of the posted route. Comparing the two benchmarks would reveal this, so I do not add a check that would depend on how the reply travels back.

No unit test covers a benchmark, so running it is the check. The output should hold four runs, two for each name with arguments 1 and 8, and each should carry over_anchor_ms equal to p50_ms minus anchor_p50_ms. I also bring the comment at the top up to date, because it describes only the posted route and does not mention the distance.

@@ -1,12 +1,15 @@
 // The "getfilelist" command without its web server: a page of 50 entries of a folder of 10,000
-// photos (warm caches), posted through the sync proxy to "UserManager" (dispatcher, service
-// queue, command table, listing, reply), from 1 and 8 requesting threads, beside the listing
-// function called directly in the same run (the anchor). Reports p50 and p99 and the ratio of
-// the command's p50 to the anchor's. Aim: the command's p50 within 5 ms of the anchor's.
+// photos (warm caches), asked of "UserManager" through the sync proxy over two routes: posted
+// (dispatcher, service queue, command table, listing, reply) and handed over straight (the
+// listing on the requesting thread), each from 1 and 8 requesting threads, beside the listing
+// function called directly in the same run (the anchor). Reports p50 and p99, how far the
+// command's p50 lies above the anchor's and the ratio of the two. Aim: the command's p50
+// within 5 ms of the anchor's.
 #include "BenchSupport.h"
 #include "orvane/dispatch/Accessors.h"
 #include "orvane/dispatch/EventNotifierServiceAccessor.h"
 #include "orvane/dispatch/MessageWorkNotification.h"
+#include "orvane/dispatch/SyncProxyService.h"
 #include "orvane/dispatch/TimerServiceAccessor.h"
 #include "orvane/listing/FileListing.h"
 #include "orvane/profile/ProfileManager.h"
@@ -48,15 +51,39 @@
     (void)done;
 }
 
-// One "getfilelist" through the sync proxy, waiting for its reply; microseconds.
-double askPage()
+// The local owner's "getfilelist" request for the first page of the folder.
+Data::MessagePtr pageRequest()
 {
     Data::MessagePtr request = MessageUtil::createNewMessage("UserManager", "getfilelist");
     request->setAuthKey(Data::AuthKey(Data::AuthKey::AUTH_SOURCE_UI, Data::AuthKey::AUTH_ROLE_OWNER,
                                       Data::AuthKey::AUTH_LOCATION_LOCAL));
     const std::string body = "path=" + Bench::cachedPhotoFolder() + "&start=0&limit=50";
     request->setRawData(reinterpret_cast<const unsigned char*>(body.data()), body.size());
-    return Bench::syncProxyRoundTrip(request);
+    return request;
+}
+
+// One page posted through the sync proxy, by way of the dispatcher and the service queue,
+// waiting for its reply; microseconds.
+double askPage()
+{
+    return Bench::syncProxyRoundTrip(pageRequest());
+}
+
+// One page handed straight to the service on the calling thread, waiting for its reply (which
+// may be there before the hand-over returns); microseconds.
+double askPageStraight()
+{
+    Data::MessagePtr request = pageRequest();
+    const auto start = std::chrono::steady_clock::now();
+    System::SyncProxyTokenPtr token = Orvane::SyncProxyService()->SyncProxyStraight(request);
+    for (;;) {
+        Poco::AutoPtr<Poco::Notification> n(token->queue.waitDequeueNotification(5000));
+        if (n && System::SyncProxyService::isFinalReply(
+                     static_cast<System::MessageWorkNotification*>(n.get())->message()))
+            break;
+        if (token->cancelled) break;
+    }
+    return Bench::microsSince(start);
 }
 
 // The listing function alone; microseconds.
@@ -68,8 +95,9 @@
     return Bench::microsSince(start);
 }
 
-// `threads` threads each ask `perThread` pages; the anchor is measured in the same iteration.
-void BM_GetFileListCommand(benchmark::State& state)
+// `threads` threads each ask `perThread` pages by calling `ask`; the anchor is measured in the
+// same iteration.
+void measurePages(benchmark::State& state, double (*ask)())
 {
     setUp();
     Bench::cachedPhotoFolder();
@@ -83,8 +111,8 @@
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> askers;
         for (int t = 0; t < threads; ++t)
-            askers.emplace_back([&micros, t] {
-                for (int i = 0; i < perThread; ++i) micros[t].push_back(askPage());
+            askers.emplace_back([&micros, t, ask] {
+                for (int i = 0; i < perThread; ++i) micros[t].push_back(ask());
             });
         for (auto& asker : askers) asker.join();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -97,8 +125,22 @@
     state.counters["p50_ms"] = p50 / 1000;
     state.counters["p99_ms"] = Bench::percentile(command, 99) / 1000;
     state.counters["anchor_p50_ms"] = anchorP50 / 1000;
+    state.counters["over_anchor_ms"] = (p50 - anchorP50) / 1000;
     state.counters["ratio"] = anchorP50 > 0 ? p50 / anchorP50 : 0;
+}
+
+// The posted route: the service thread answers one request at a time.
+void BM_GetFileListCommand(benchmark::State& state)
+{
+    measurePages(state, askPage);
 }
 BENCHMARK(BM_GetFileListCommand)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The straight route: every requesting thread runs its own listing.
+void BM_GetFileListStraight(benchmark::State& state)
+{
+    measurePages(state, askPageStraight);
+}
+BENCHMARK(BM_GetFileListStraight)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
